The zeros at the end of a run, where the logger had not filled its last page, are tested thinly. One check fixes their count for a single run of both channels. Apart from a figures line for one lone zero, no view that lies wholly inside them is tried.

Please cover views that reach into the unwritten end and views that lie inside it: their figures, sample table, push list, bounds and push count. Also cover the count of unwritten samples for one-channel runs, for zeros on an earlier page, and for a last pair that is only half zero. Users rely on this to keep padding out of their results.

The unwritten end matters because a zero there looks exactly like a level reading of 0°. Run::UnwrittenEnd returns how many samples to ignore, and View::End cuts a view at that point. If either is off by one, padding slips into the mean or real samples disappear, and no error is raised. I want the tests to fix the boundary itself as well as the totals for a whole run.

Today the boundary is touched in a few spots. The table in the ViewNumbers test has a row for sample 527 alone, which reports one zero at the end. The CSV table has a view from 455 to 527 that yields the single line for sample 455. The run test expects UnwrittenEnd to be 72 for one run. These are good checks, but they do not cover a view that starts exactly at the first zero, or a count taken from another shape of run.

The first zero is sample 456, so I choose views around it. For the figures I take 436 to 456, which begins on a push and ends on the first zero. The line must then report both omissions, "1 push, 1 zero at the end", in the singular. A view of Y from 455 to 460 has one real sample and five zeros, and with a limit of -21 the whole share is above it. The view 456 to 527 has no sample at all, so the expected text is "no sample" with 72 zeros left out.

For SamplesCsv, the view 456 to 527 should give the head and no further line. The existing row starts one sample earlier and expects 455 with its angles. Side by side, the two rows fix the cut from both sides: if it came one sample late, the new row would gain a line of zeros, and if it came one sample early, the existing row would lose its only line. I start at 456 and not somewhere later because that is where such a slip shows.

The push list has a similar risk, because the Run header says that a pair of a button push is stored as 0, 0, just like the padding. Only the list of push indices tells them apart. I expect the view 400 to 527 to list exactly one push, number 6 at sample 436. Its page starts at 70.4 s, so 40 further samples at 7.5 a second put it at about 75.7 s, which the test's length text rounds to 76s. The view 456 to 527 should give the head alone from PushTable and an empty string from PushesText.

The report figures already have a loop over single samples: sample 40, a push, shows dashes, and sample 41 counts one sample. Sample 456 fits into that loop. It must show the same dashes as the push, because nothing is counted, and the text must name one zero at the end as the reason. Reusing the loop keeps the two kinds of omission next to each other, and the loop body needs no change.

View::End and View::LastWritten deserve direct checks, since the reports probably lean on them. End is the smaller of last + 1 and the size less the unwritten end. For the view 0 to 527 that gives 456, and LastWritten is 455. For 500 to 510, End is still 456, which lies before the view's first sample, so LastWritten falls back to 510. That fallback is easy to break while tidying the code, so I include both 456 to 527 and 500 to 510. The same rows count the pushes, and the view 172 to 304 has a push on each of its ends, which shows that both ends are included.

UnwrittenEnd itself needs runs of other shapes, and the existing helpers Record and Header can build them. The header describes it as the zeros, or pairs of zeros, that end the last record. Two pages of nothing but zeros must therefore give 132 in pairs and 264 for one channel; a count that ran on into the first page would give twice that. With a 5 in the first field of page 2, the results are 131 pairs for both channels and 263 samples for channel 2.

The remaining shapes should give 0. One is a full page, another is a page of zeros followed by a full one, and the last is a page whose final field is 5. In that last case the closing pair is 0, 5, so it was written even though its X is zero. I leave out a push in the very last pair, because the header's wording does not settle whether it counts as padding, and a test should not decide that by accident.

I considered giving the sample run a parameter for its channel or its number of zeros. That would make the indices in the existing expectations harder to follow, and short runs built from Record state their shape in one line. So the sample run stays the source for the views, and the count gets a table of its own. All of this is new expectations only; the checks that exist keep their values.

@@ -72,6 +72,14 @@
             "min 60.5°, mean 60.5°, max 60.5°; above 60°: 100.0 %, below: 0.0 %; left out: 1 push"},
         Row{true, 40, 40, 0, "no sample; left out: 1 push"},
         Row{true, 527, 527, 0, "no sample; left out: 1 zero at the end"},
+        // The push at 436 is the last one, and the unwritten end starts at 456.
+        Row{true, 436, 456, 60,
+            "min 60.5°, mean 60.5°, max 60.5°; above 60°: 100.0 %, below: 0.0 %; left out: 1 push, "
+            "1 zero at the end"},
+        Row{false, 455, 460, -21,
+            "min -20.5°, mean -20.5°, max -20.5°; above -21°: 100.0 %, below: 0.0 %; left out: "
+            "5 zeros at the end"},
+        Row{false, 456, 527, 0, "no sample; left out: 72 zeros at the end"},
         Row{true, 231, 232, 0, "min -0.7°, mean 29.9°, max 60.5°; above 0°: 50.0 %, below: 50.0 %"}}) {
     const auto numbers = graph::NumbersInView(run, isX ? 0 : 1, first, last, limit);
     EXPECT_EQ(graph::NumbersLine(numbers, limit), std::string("In view: ") + line);
@@ -130,6 +138,7 @@
         {"pushes after a gap", ViewOf(run, 263, 266),
          head + "263,35.067,60.5,-20.5,\r\n264,52.8,,,BP\r\n265,52.933,,,BP\r\n266,53.067,60.5,-20.5,\r\n"},
         {"unwritten end", ViewOf(run, 455, 527), head + "455,78.267,60.5,-20.5,\r\n"},
+        {"nothing but the unwritten end", ViewOf(run, 456, 527), head},
         {"no times", noTimes, "Sample,X angle,Y angle,Push\r\n39,60.5,-20.5,\r\n40,,,BP\r\n"},
         {"one channel", ViewOf(oneChannel, 1, 1), "Sample,Time(seconds),Y angle\r\n1,35.333,-.7\r\n"},
         {"a recording",
@@ -169,6 +178,11 @@
       << text;
   // A view without pushes gives no text.
   EXPECT_EQ(graph::PushesText(ViewOf(run, 0, 39)), "");
+  // The zeros of the unwritten end are no pushes. The last push is the sixth, at 70.4 + 40 / 7.5 =
+  // 75.7 s, rounded to 76s.
+  EXPECT_EQ(graph::PushTable(ViewOf(run, 400, 527), '.'), head + "6\t436\t76s\t12:00+76s\t60.5\t-20.5\n");
+  EXPECT_EQ(graph::PushTable(ViewOf(run, 456, 527), '.'), head);
+  EXPECT_EQ(graph::PushesText(ViewOf(run, 456, 527)), "");
 }
 
 // Deviation of X: 61.2 * sqrt(449) / 450 = 2.882, of Y: 110.5 * sqrt(449) / 450 = 5.203; 449 samples last
@@ -183,8 +197,11 @@
       "0.0 %, 0s|450 samples counted, left out: 6 pushes, 72 zeros at the end; a push has no angles; where "
       "the zeros stand the logger had not filled its last page. Figures, shares and times are "
       "rounded to one decimal.|");
-  // A view of one push shows no figures but the limit; sample 41 alone counts one sample.
-  for (const auto& [sample, part] : {std::pair{40U, "|X|-|-|-|-|0°|-|-|Y|-"}, {41U, "|1 sample counted."}}) {
+  // A view of one push shows no figures but the limit; sample 41 alone counts one sample. Sample 456
+  // is the first zero of the unwritten end, so it shows no figures either.
+  for (const auto& [sample, part] :
+       {std::pair{40U, "|X|-|-|-|-|0°|-|-|Y|-"}, {41U, "|1 sample counted."},
+        {456U, "|X|-|-|-|-|0°|-|-|Y|-"}, {456U, "left out: 1 zero at the end"}}) {
     const auto one = Plain(graph::FiguresText(ViewOf(run, sample, sample), std::vector<double>{0, 0}));
     EXPECT_NE(one.find(part), std::string::npos) << one;
   }
@@ -256,6 +273,39 @@
             "In view: min 0.0°, mean 0.0°, max 0.0°; above 45°: less than 0.1 %, below: more than 99.9 %");
 }
 
+// The unwritten end starts at sample 456; a view that lies wholly in it keeps its own last sample.
+TEST(View, EndsWhereTheLoggerWroteNoMore) {
+  const auto run = OddRun();
+  using Row = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, std::size_t>;
+  // The first and last sample of the view, then its end, its last written sample and how many
+  // pushes it holds. The pushes are at 40, 172, 264, 265, 304 and 436.
+  for (const auto& [first, last, end, lastWritten, pushes] :
+       {Row{0, 527, 456, 455, 6}, Row{0, 455, 456, 455, 6}, Row{0, 454, 455, 454, 6},
+        Row{172, 304, 305, 304, 4}, Row{456, 527, 456, 527, 0}, Row{500, 510, 456, 510, 0}}) {
+    const auto view = ViewOf(run, first, last);
+    EXPECT_EQ(std::tuple(view.End(), view.LastWritten(), view.Pushes().size()),
+              std::tuple(end, lastWritten, pushes))
+        << first << " to " << last;
+  }
+}
+
+TEST(Run, UnwrittenEndIsOfTheLastPageAlone) {
+  const auto zeros = Record("1", 264, "0");
+  using Row = std::tuple<std::string, int, std::size_t>;
+  // Channel 3 counts pairs, channels 1 and 2 count single samples. Zeros of page 1 never count
+  // where page 2 follows, and a last pair of 0, 5 was written.
+  for (const auto& [records, channel, unwritten] :
+       {Row{Record("1", 264, "1"), 3, 0}, Row{zeros + Record("2", 264, "1"), 3, 0},
+        Row{zeros + Record("2", 264, "0"), 3, 132}, Row{zeros + Record("2", 264, "0"), 1, 264},
+        Row{zeros + Record("2", 264, "0", 0, "5"), 3, 131},
+        Row{zeros + Record("2", 264, "0", 0, "5"), 2, 263},
+        Row{zeros + Record("2", 264, "0", 263, "5"), 3, 0}}) {
+    files::Run run;
+    ASSERT_TRUE(files::ReadRun(Header() + records, channel, run));
+    EXPECT_EQ(run.UnwrittenEnd(), unwritten) << "channel " << channel;
+  }
+}
+
 // 132 pairs a page at 7.5 Hz: page 4 begins 3 * 17.6 s after the launch.
 TEST(Run, TimesFollowThePageNumbers) {
   const auto run = OddRun();
